The volume set summary names each volume, partition and mapping, but says nothing of what the mount worked out for them. When a volume turns out read-only, or a mapping resolves blocks oddly, the summary gives no lead. At verbosity 2 and above it should also show:
- each partition's byte range;
- the session a primary volume was read from;
- a usable logical volume's integrity, revisions, counts, space, write failures and mounted file sets;
- what was loaded for virtual, sparable and metadata mappings.

Below verbosity 2 the summary must print exactly what it prints today.

The summary describes a logical volume mostly by its mappings. For each one, `dump_logvol` prints the partition reference, the partition number, the name of the mapping type and whether data or metadata goes through it, or "nothing" when neither does. A volume marked broken gets the word BROKEN and the function returns. The records hold much more than that once a mount is done, and none of it reaches the output here.

The gap matters most for the mapping types that redirect blocks. A virtual mapping depends on its VAT, a sparable one on its sparing table, and a metadata one on the extents of the metadata file or its mirror. The present line reads the same whether that table was loaded or not. Somebody looking into wrong reads therefore learns the type, but not whether the translation has anything to work with.

The same holds one level up. A usable logical volume goes straight from its name to its mappings, so the output never tells whether the volume is writable, whether its integrity is open, or whether sectors failed to reach the medium. Those are the first questions when a mount comes up read-only, and `udf_log_vol` already has a field for each of them.

I want these facts without disturbing the normal listing. `udf_output_to` takes a level and drops a message whose level is above `udf_verbose`, and level 2 is the library's level for details. Every new message therefore carries level 2, while the existing ones keep level 0. Every program starts at verbosity 1, so the ordinary summary stays as it is, and a sink that looks at levels can tell the two kinds apart.

One alternative is a single verbosity check around each group of lines, with the messages at level 0. That would hide them just as well, but it would label details as ordinary output for the sink. Another is to dump the raw LVD and PD with the descriptor printer. That shows what is recorded on the medium, whereas the missing part is mostly what the mount made of it, such as which metadata copy is being read.

I put the mapping details in `dump_mapping_details`, which switches on the type. Direct and broken mappings print nothing more, because the existing line already says all there is to say about them. A virtual mapping prints the entry count and byte length of its VAT, or says that no VAT is loaded when `vat_buf` is empty. A sparable one prints the packet length from its map and the number of entries in the sparing table, or says that no table is loaded.

Take a sparable mapping 0 on partition 0 that carries both data and metadata, with a packet length of 32 and a loaded table of 1024 entries. Today the output is "mapping 0 on 0 as sparable recording data metadata" at any verbosity. With the new lines and `udf_verbose` at 2, a line indented one tab deeper follows it: "packets of 32 blocks, sparing table of 1024 entries". With `udf_verbose` at 1 only the first line appears, as now.

The metadata case needs some care. `meta_under` starts at -1, and printing that as a mapping number would mislead, so a negative value gets its own message and nothing else. Otherwise I print the locations of the main and mirror entries, then the size of the metadata partition and which copy is read. The block and extent counts are atomics that can grow while the writeback thread runs. I load each of them once and never walk the extent vectors, so the worst outcome is two counts taken a moment apart.

The state of a logical volume goes into `dump_logvol_state`, called after the broken check so that a broken volume still ends at BROKEN. Revisions are recorded as hexadecimal digits, so 0x0201 is printed as "2.01" by splitting the two bytes. A volume with `integrity` 1 shows as closed and any other value as open, which is the cautious reading for an odd value from the medium. Write failures get a line only when the counter is not 0.

Free space is the one field that could easily be reported wrongly. It is read on first need and not at mount, so `free_space` can be 0 simply because nobody has asked yet. I check `space_pending` first and print "free space not read yet" in that case. Then I look at `space_load_error`, and only when both are clear do I print the two byte counts. I deliberately do not trigger the load, because on a large volume the bitmap can be megabytes, and a printer should only read the tree.

As an example, consider a closed, writable volume with `lb_size` 2048, 12 files, 3 directories, both minimum revisions at 0x0201 and the space still pending. At present its first line after the name is its first mapping. At verbosity 2 it now starts with "integrity closed, writable, blocks of 2048 bytes", then "12 files and 3 directories, UDF 2.01 to read, 2.01 to write", then "free space not read yet", and only after these come the mappings. The mounted file sets close the block, each with its mount name and a read-only mark where it applies.

The two remaining additions are small. Under each known partition I print `part_offset` and `part_length`, the byte range the mount computed, next to the sector numbers from the PD, and I flag a partition whose contents are not an ECMA-167 file structure. Under each primary volume I print the session and device its PVD was read from, but only when the record has a session. On a multi-session disc that tells which session supplied the newest descriptor. The 64-bit values need `PRIu64`, hence the `<cinttypes>` include.

As for callers, the mount itself prints this summary only when `udf_verbose` is above 1, so that output gains the new lines straight away. Its volumes will probably often show the free space as not read yet, which is accurate. The other programs pass their own lists and the installed sink, and they see a difference only if the verbosity is raised. Any stored expected output captured at verbosity 2 or 3 would still have to be checked against the new lines.

A test should build the lists by hand and collect the text through its own sink. It should run the same tree at verbosity 1 and at 2, and check that the level 0 messages are identical in both runs and that every extra message arrives with level 2. The cases worth pinning are a virtual mapping with an empty `vat_buf`, a metadata mapping with `meta_under` at -1, pending space against a load error, and a broken volume, which must print nothing after BROKEN at either verbosity.

@@ -1,6 +1,7 @@
 // Dumps of the volume tree; see udf_dump_volume.h.
 #include "udf/volume/udf_dump_volume.h"
 
+#include <cinttypes>
 #include <cstring>
 #include <string>
 
@@ -46,6 +47,83 @@
   }
   // The type is a plain int, so a value outside the cases above still needs a printable text.
   return "unknown";
+}
+
+// Prints what the mount loaded for a mapping that redirects its blocks. The messages have level 2,
+// so they are dropped below that verbosity. Direct and broken mappings have nothing to add.
+void dump_mapping_details(const udf_part_mapping* m,
+                          const udf_output_sink* out) {
+  switch (m->type) {
+    case UDF_PART_MAP_VIRTUAL:
+      if (m->vat_buf.empty())
+        udf_output_to(out, 2, UDF_OUT, "%s", "\t\t\t\tno VAT loaded\n");
+      else
+        udf_output_to(out, 2, UDF_OUT,
+                      "\t\t\t\tVAT of %" PRIu32 " entries in %" PRIu32
+                      " bytes\n",
+                      m->vat_entries, m->vat_length);
+      break;
+    case UDF_PART_MAP_SPARABLE:
+      udf_output_to(out, 2, UDF_OUT, "\t\t\t\tpackets of %d blocks, ",
+                    get_le16(m->map, SPMAP_OFF_PACKET_LEN));
+      if (m->sparing_table.empty())
+        udf_output_to(out, 2, UDF_OUT, "%s", "no sparing table loaded\n");
+      else
+        udf_output_to(out, 2, UDF_OUT,
+                      "sparing table of %" PRIu32 " entries\n",
+                      udf_spt_num_entries(m->sparing_table));
+      break;
+    case UDF_PART_MAP_META:
+      if (m->meta_under < 0) {
+        udf_output_to(out, 2, UDF_OUT, "%s",
+                      "\t\t\t\tno mapping beneath the metadata partition\n");
+        break;
+      }
+      udf_output_to(out, 2, UDF_OUT,
+                    "\t\t\t\tmetadata file at block %" PRIu32
+                    ", mirror at block %" PRIu32 " of mapping %d\n",
+                    m->meta.file_loc, m->meta.mirror_loc, m->meta_under);
+      // Only the counts are read, never the extents: a writable metadata partition may grow
+      // meanwhile.
+      udf_output_to(out, 2, UDF_OUT,
+                    "\t\t\t\t%" PRIu32 " blocks in %" PRIu32
+                    " extents, read from the %s%s%s\n",
+                    m->meta_blocks.load(), m->meta_extent_count.load(),
+                    m->meta_read_mirror ? "mirror" : "main file",
+                    m->meta.duplicate ? ", duplicated" : "",
+                    m->meta_writable ? ", writable" : "");
+      break;
+  }
+}
+
+// Prints the state of a usable logical volume as the mount knows it, with level 2 like the
+// mapping details.
+void dump_logvol_state(const udf_log_vol* lv, const udf_output_sink* out) {
+  udf_output_to(out, 2, UDF_OUT,
+                "\t\t\tintegrity %s, %s, blocks of %" PRIu32 " bytes\n",
+                lv->integrity == 1 ? "closed" : "open",
+                lv->writable ? "writable" : "read-only", lv->lb_size);
+  // Revisions are recorded as hexadecimal digits: 0x0201 is UDF 2.01.
+  udf_output_to(out, 2, UDF_OUT,
+                "\t\t\t%" PRIu32 " files and %" PRIu32
+                " directories, UDF %x.%02x to read, %x.%02x to write\n",
+                lv->num_files, lv->num_directories, lv->min_udf_read >> 8,
+                lv->min_udf_read & 0xff, lv->min_udf_write >> 8,
+                lv->min_udf_write & 0xff);
+  // The counters mean nothing until the free space has been read, and a dump does not read it.
+  if (lv->space_pending.load())
+    udf_output_to(out, 2, UDF_OUT, "%s", "\t\t\tfree space not read yet\n");
+  else if (int error = lv->space_load_error.load())
+    udf_output_to(out, 2, UDF_OUT,
+                  "\t\t\tfree space not readable (error %d)\n", error);
+  else
+    udf_output_to(out, 2, UDF_OUT,
+                  "\t\t\t%" PRIu64 " of %" PRIu64 " bytes free\n",
+                  lv->free_space.load(), lv->total_space);
+  if (uint32_t failures = lv->write_failures.load())
+    udf_output_to(out, 2, UDF_OUT,
+                  "\t\t\t%" PRIu32 " sectors failed to reach the medium\n",
+                  failures);
 }
 
 // Prints one logical volume beneath its primary volume. The mapping list was built by pushing at
@@ -63,6 +141,7 @@
     udf_output_to(out, 0, UDF_OUT, "%s", "\t\t\tBROKEN\n");
     return;
   }
+  dump_logvol_state(lv, out);
   for (const udf_part_mapping* m = lv->part_mappings.get(); m;
        m = m->next.get()) {
     udf_output_to(out, 0, UDF_OUT, "\t\t\tmapping %d on %d as %s recording",
@@ -72,7 +151,12 @@
     if (!m->data_part && !m->metadata_part)
       udf_output_to(out, 0, UDF_OUT, "%s", " nothing");
     udf_output_to(out, 0, UDF_OUT, "\n");
-  }
+    dump_mapping_details(m, out);
+  }
+  for (const udf_mountpoint* mp = lv->mountpoints.get(); mp;
+       mp = mp->logvol_next.get())
+    udf_output_to(out, 2, UDF_OUT, "\t\t\tmounted as `%s'%s\n",
+                  mp->mount_name.c_str(), mp->writable ? "" : " read-only");
 }
 
 // Prints one volume set: its partitions by number, then each primary volume with its logical
@@ -117,6 +201,12 @@
                   s ? s->session_num : 0,
                   static_cast<int>(get_le32(found->pd, PD_OFF_START)), 0,
                   static_cast<int>(get_le32(found->pd, PD_OFF_LENGTH)));
+    udf_output_to(out, 2, UDF_OUT,
+                  "\t\tfrom byte %" PRIu64 " for %" PRIu64 " bytes%s\n",
+                  found->part_offset, found->part_length,
+                  udf_pd_contents_is_nsr(found->pd)
+                      ? ""
+                      : ", not an ECMA-167 file structure");
   }
 
   // Primaries appear in the order they were found, which need not follow their volume sequence
@@ -137,6 +227,11 @@
     if (!app.empty())
       udf_output_to(out, 0, UDF_OUT, "by/for application `%s' ", app.c_str());
     udf_output_to(out, 0, UDF_OUT, "\n");
+    if (const udf_session* s = pv->session)
+      udf_output_to(out, 2, UDF_OUT,
+                    "\t\tread from session %d of device `%s'\n",
+                    s->session_num,
+                    s->disc ? s->disc->device.name.c_str() : "");
     for (const udf_log_vol* lv = pv->logvols.get(); lv; lv = lv->next.get())
       dump_logvol(lv, out);
     udf_output_to(out, 0, UDF_OUT, "\n");
